Converting an animated or multi-page picture (GIF, WebP, TIFF, HEIC or AVIF) to PNG, JPEG or BMP through ImageMagick does not work today. Those output formats hold one image, so ImageMagick spreads the frames over numbered files, and the requested file gets nothing. Such a conversion should produce the first frame or page instead, as the image library already does when it opens a picture itself. Conversions to formats that can hold several frames, such as GIF, WebP and TIFF, should keep passing on the whole source, and single-image sources should convert as they do now.

The source reaches ImageMagick as the input coder, a colon and the absolute path, with nothing that says which frames are wanted. For a still picture that is enough. For a source with several frames, ImageMagick loads them all and then has to fit them into whatever the output coder can hold. When that is PNG, JPEG or BMP, it writes one numbered file per frame, which the comment above `remove_temporary_files` already describes as "{stem}-0.png", "{stem}-1.png" and so on.

That behaviour is treated as something to clean up, not as a result. The program is told to write to `temporary`, but with several frames the bytes go to the numbered names beside it. `temporary` comes from a marked part file that exists before the child starts, so it probably just stays empty and the conversion is reported as a failure. The frames themselves were decoded and written correctly, and then they are deleted.

Take a three-frame /tmp/anim.gif converted to PNG. Today the first argument is `GIF:/tmp/anim.gif`, and ImageMagick leaves files ending in -0.png, -1.png and -2.png while the name it was given receives nothing. With the new `source_argument`, the argument becomes `GIF:/tmp/anim.gif[0]`, so one frame is loaded and it goes under the name in `temporary`. If the same GIF goes to WebP, the argument stays `GIF:/tmp/anim.gif` and the animation is passed on whole.

I choose the first frame because that is what the rest of the program already means by opening an image: `open_image_file` is documented as giving the first frame or page. One of the callers, in the image codecs, asks for a PNG through this function, probably after the library has refused a file. A fallback that picks the same frame as the library is the least surprising one.

An alternative is to let ImageMagick write all the numbered files and then pick up the one ending in -0. That would decode and encode every page of a long TIFF only to throw most of them away. It would also put more unmarked files beside the destination while the child runs. Selecting the frame on the input side avoids both, and it uses ImageMagick's ordinary `[0]` syntax, which versions 6 and 7 share.

The selection should appear only where it matters. `holds_one_image` answers for both ends: the output coder must be PNG, JPEG or BMP, and the input coder must not be one of those. A PNG source going to JPEG therefore keeps exactly its present argument. I leave HEIC and AVIF outputs out of the list, because I have not established that ImageMagick numbers its files for them, and there is no reason to change what they receive.

One awkward case is a path that itself ends in "]", which can happen for a file without an extension. ImageMagick does not recognise a selection that directly follows another closing bracket, so `/tmp/x[abc]` with `[0]` after it would be looked up as a literal name and not found. For such a path `source_argument` returns the plain argument, so a still picture of that name gets the same argument as today. An animated one of that name still ends up in numbered files. For this reason `remove_temporary_files` keeps its sweep over the whole stem, and its comment now describes the numbered files as the remaining case. A name like `photo[2].gif` ends in its extension and takes the selection normally.

A test should convert a GIF with several differently coloured frames to PNG, and check that the call succeeds, that the output shows the first frame's colour, and that no numbered files remain in the folder. A second one should convert the same GIF to WebP and count the frames, so that nobody later applies the selection to every output. If the suite has a stand-in program that records its arguments, it can also pin that a PNG source going to JPEG carries no `[0]`. For HEIC and AVIF files with several images, it still has to be checked that index 0 is the primary picture; I expect so, but that depends on ImageMagick's reader.

@@ -44,6 +44,15 @@
   return std::find(std::begin(kInputCoders), std::end(kInputCoders), coder) != std::end(kInputCoders);
 }
 
+// The formats that hold one image to a file. Given several frames for one of them, ImageMagick
+// numbers the files instead, and nothing goes under the name it was told to write.
+constexpr std::string_view kSingleImageCoders[] = {"PNG", "JPEG", "BMP"};
+
+bool holds_one_image(std::string_view coder) {
+  return std::find(std::begin(kSingleImageCoders), std::end(kSingleImageCoders), coder) !=
+         std::end(kSingleImageCoders);
+}
+
 // ISO media files name their kind in the "ftyp" box: HEIC and HEIF, or AVIF.
 std::optional<std::string_view> iso_media_coder(std::string_view head) {
   if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
@@ -72,6 +81,19 @@
   return std::nullopt;
 }
 
+// The argument that names the source: its coder and its path. Where the output format holds one
+// image and the source's may hold more, it also selects the first frame or page, the one that
+// the library opens.
+std::string source_argument(std::string_view input_coder, const fs::path& input, std::string_view output_coder) {
+  std::string argument = fmt::format("{}:{}", input_coder, input.string());
+  // An animation stays whole in a format that can hold it, and a source of one image has no
+  // other frame to leave out.
+  if (!holds_one_image(output_coder) || holds_one_image(input_coder)) return argument;
+  // Straight after another "]", ImageMagick takes the selection for a part of the file's name.
+  if (argument.ends_with(']')) return argument;
+  return argument + "[0]";
+}
+
 // A policy for the child that refuses the coders which read other files, run programs or fetch
 // URLs, should anything ever name them. It lives in a folder of its own made for this run.
 constexpr std::string_view kPolicy = R"(<policymap>
@@ -107,8 +129,9 @@
   fs::path m_path;
 };
 
-// ImageMagick writes a source of several frames to a format of one as "{stem}-0.png",
-// "{stem}-1.png", ...: every file of the temporary name's stem goes.
+// `source_argument` selects one frame for a format of one image wherever it can. Where it cannot,
+// ImageMagick writes a source of several frames as "{stem}-0.png", "{stem}-1.png", ...: every
+// file of the temporary name's stem goes.
 void remove_temporary_files(const fs::path& temporary) {
   std::string stem = temporary.stem().string();
   std::error_code error;
@@ -156,7 +179,7 @@
   fs::path temporary = marked->path();
 
   auto child = process::hidden_command(*program)
-                   .arg(fmt::format("{}:{}", *input_coder, input.string()))
+                   .arg(source_argument(*input_coder, input, *coder))
                    .arg("-strip")  // the pixels only, as the library writes them
                    .arg(fmt::format("{}:{}", *coder, temporary.string()))
                    .set_env("MAGICK_CONFIGURE_PATH", policy->path().string())
